The assembler benchmark always measures Korvane sources of 1,000,000 and 4,000,000 lines, so anyone who wants speed figures for another length has to change the program. The header comment itself quotes a figure for 250,000 lines. Let the user give the lengths on the command line with `-l LINES[,LINES...]`. The first length is also used for the `as` source, and each further one is compared with the first in time per line. Reject malformed lengths, and lengths too short to generate exactly, with the usage message. Without `-l`, the lengths and the printed report stay as they are.

The benchmark fixes its lengths in `main`: `sizes` is an array of two constants, 1000000 and 4000000. The program takes two or three operands, the paths of krvas, krvld and optionally `as`, and has no way to take anything else. The comment at the top says that the time per line stays near 1 between the two sizes when the tools are linear. It adds that below a million lines the working set fits the caches better, with 250,000 lines as its example. That is a question of length, and the program cannot be asked about it without changing the constants and rebuilding.

The constant 2 is also spread over the rest of `main`. There are two paths with names such as `million.s`, three arrays of two `series` each, loops up to 2, and report texts in which "4,000,000 lines against 1,000,000" and "1,000,000 lines of the same shape" are literal words. Changing only the array would therefore leave a report that states the wrong lengths. The option has to reach the file names, the measuring loop, the report and the cleanup.

I want a list rather than a pair of numbers. The ratio of times per line needs at least two lengths, but a user who looks for the point where the caches stop helping wants three or four of them in one run, because the program times its series in turn to share the machine's busy moments. Separate runs would lose that property. A single length is also reasonable, and then there is simply no ratio to print.

The first length becomes the reference. Today the `as` source has `sizes[0]` lines and the ratio divides the second size by the first, so this rule is already implied by the code. I keep the order the user gives instead of sorting, since that lets the user choose the reference. It does mean that `-l 4000000,1000000` prints the inverse ratio, and the printed text names both lengths, so the line cannot be misread.

For the syntax I choose `-l` with a comma-separated value, parsed by `getopt`, which `unistd.h` already provides. The operands keep their order and are taken from `optind` on. Adding the lengths as more positional operands would be ambiguous, because AS is optional and a number could be taken for its path. An invocation with two or three paths and no option still gives the same operands, including an empty string for AS, which still means no comparison.

The parser has to be strict, since `strtol` accepts leading blanks and signs and returns 0 for text without digits. I require a digit at the start of each length, check `errno` for a value that does not fit in a `long`, and accept only a comma or the end of the string after it. So `1000000,` fails because the position after the comma holds no digit, and `1000000m` fails because `m` is neither a comma nor the end.

There is also a smallest length that the generator can honour. `write_source` writes the header, counts it as 8 lines, and then loops while `written < lines - tail`, where `tail` is 21 labels at the end. For 29 lines the bound is 8, the loop body does not run, and the source is exactly header plus labels. For 20 lines the loop does not run either, but the header and the labels still make 29 lines, so a rate computed from 20 would be wrong.

The parser therefore needs to know 8 and 21. Writing 29 there would duplicate what the generator holds in its own local values, and the two could drift apart. I move both numbers out of the function, as `head` and `tail`, and define the minimum as their sum. The loop condition still reads `lines - tail`, and what the generator produces for a given length does not change. The usage message prints the minimum, so someone who asks for 10 lines sees why it is refused.

The parallel arrays are awkward once the count is variable. Replacing each with a vector would leave five containers that must be indexed together. I prefer one small struct that holds a source's length, its path and its three `series`. The loops then run over sources directly, and the time per line becomes a member function that serves both sides of the ratio. The best of krvas plus krvld is still kept as its own series, because the best sum of one round is not the sum of the two separate bests.

The paths can no longer say "million", so they carry the number of lines. If a user repeats a length, both entries name the same file, which is written twice with the same contents. The source comes from a fixed random seed, so the second writing changes nothing. Both entries are then timed, which even gives a crude idea of the noise. At cleanup the second `unlink` of that path fails harmlessly, as its result is ignored.

The report prints lengths in two ways: plain digits in the per-size lines, and digits grouped by commas in the sentences. The first stays with `%7ld`. For the second I add a helper that inserts the commas from the right. For 1000000 it first gives `1000,000` and then `1,000,000`, and for 999 it inserts nothing. I avoid the `'` flag of `printf`, because it depends on the locale and prints no separators in the default C locale.

As an example, take `-l 250000,1000000` with the three paths. The present code sees five arguments after the program name, so `argc` is 6, and it prints the usage line and returns 1. The new code writes Korvane sources of 250000 and 1000000 lines and an x86-64 source of 250000 lines. It then reports "time per line, 1,000,000 lines against 250,000" and labels the `as` figures with 250,000 lines. With only the three paths, `argc` is 4 in both cases, the lengths are 1000000 and 4000000, and the report texts are identical to today's apart from the measured times.

A check of this should not look at times, since they vary from run to run. It should pin down the defaults and their exact wording, a single length that prints no ratio line, and three lengths that print two ratio lines, both against the first. It should also confirm that 29 is accepted and 28 refused, and that an empty value, a trailing comma, a sign, and a value too large for `long` all end in the usage message with status 1. These small lengths make such a check quick.

I leave the number of rounds at three, because it is a separate matter and the comment and the heading "best of 3" remain true. I also set no upper limit on the length. A very large one needs disk space in `/tmp` and may exceed what the tools can link. `bench_timed_run` returns a negative value when a program does not exit with 0, and the existing `run` turns that into a message and an exit, so such a failure is still noticed. The comment at the top has to change with all this, since it states the two lengths as fixed.

@@ -1,7 +1,8 @@
-// The toolchain's speed: krvas and krvld on generated sources of 1,000,000 and 4,000,000
-// lines, and the system's x86-64 assembler `as` on a 1,000,000-line source of the same
-// shape, timed in turn within one run. Prints lines per second of each, the ratio of
-// krvas+krvld to `as`, and the ratio of the times per line of the two Korvane sizes,
+// The toolchain's speed: krvas and krvld on generated sources, of 1,000,000 and 4,000,000
+// lines unless -l names other lengths, and the system's x86-64 assembler `as` on a source
+// of the first length and the same shape, timed in turn within one run. Prints lines per
+// second of each, the ratio of krvas+krvld to `as`, and the ratio of the time per line of
+// each further Korvane size to that of the first,
 // which stays near 1 when assembling and linking are linear in the source's length. (Below
 // a million lines the working set fits the caches better: 250,000 lines cost about a
 // fifth less per line than a million, while four million cost the same as one.)
@@ -11,7 +12,11 @@
 // linker and `as` relax), byte loads with a comment, tests, words naming labels, constant
 // definitions, address loads, stores, and uses of a macro with a local label.
 //
-//   krvas_bench KRVAS KRVLD [AS]     (without AS, no comparison)
+//   krvas_bench [-l LINES[,LINES...]] KRVAS KRVLD [AS]     (without AS, no comparison)
+//
+//   -l  the lengths of the sources; the first is the one the others and `as` are
+//       compared with, and with a single length no times per line are compared
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,15 +94,19 @@
     return *state >> 8;
 }
 
+const long head = 8;               // the lines of a dialect's header
+const long tail = 21;              // the labels at the end of a source
+const long shortest = head + tail; // the shortest source that has the length asked for
+
+// Writes a source of `lines` lines, which must be at least `shortest`.
 bool write_source(const std::string &path, long lines, const dialect &d) {
     FILE *f = fopen(path.c_str(), "w");
     if (!f)
         return false;
     uint32_t state = 7;
     fputs(d.header, f);
-    long written = 8;
+    long written = head;
     long label = 0;
-    const long tail = 21; // the labels at the end
     for (long i = 0; written < lines - tail; i++, written++) {
         uint32_t r = next_random(&state);
         long near = label + (long)(r % 40) - 20; // a label before or after this line
@@ -134,6 +143,41 @@
     }
 };
 
+// One generated Korvane source and the times that krvas and krvld take for it.
+struct measured {
+    long lines = 0;
+    std::string path;
+    series krvas, krvld, both;
+    double per_line() const { return both.best / lines; }
+};
+
+// Reads the value of -l, line counts separated by commas; returns false when one of them
+// is malformed, out of range or below `shortest`.
+bool read_sizes(const char *text, std::vector<long> *sizes) {
+    sizes->clear();
+    for (;; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        errno = 0;
+        long lines = strtol(text, &end, 10);
+        if (errno != 0 || lines < shortest)
+            return false;
+        sizes->push_back(lines);
+        if (*end != ',')
+            return *end == '\0';
+        text = end;
+    }
+}
+
+// A number that is not negative, its digits in groups of three: 1,000,000.
+std::string with_commas(long n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, 1, ',');
+    return s;
+}
+
 double run(const std::vector<std::string> &args) {
     double t = bench_timed_run(args, "/dev/null", "/dev/null");
     if (t < 0) {
@@ -146,23 +190,39 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s KRVAS KRVLD [AS]\n", argv[0]);
+    std::vector<long> sizes = {1000000, 4000000};
+    bool usable = true;
+    for (int c; (c = getopt(argc, argv, "l:")) != -1;) {
+        if (c != 'l' || !read_sizes(optarg, &sizes))
+            usable = false;
+    }
+    int operands = argc - optind;
+    if (!usable || (operands != 2 && operands != 3)) {
+        fprintf(stderr,
+                "usage: %s [-l LINES[,LINES...]] KRVAS KRVLD [AS]\n"
+                "  each LINES is a number of at least %ld\n",
+                argv[0], shortest);
         return 1;
     }
-    std::string krvas = argv[1], krvld = argv[2];
-    std::string as = argc == 4 ? argv[3] : "";
+    std::string krvas = argv[optind], krvld = argv[optind + 1];
+    std::string as = operands == 3 ? argv[optind + 2] : "";
     char dir[] = "/tmp/krvas-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
         return 1;
     }
     std::string d = dir;
-    const long sizes[2] = {1000000, 4000000};
-    std::string sources[2] = {d + "/million.s", d + "/four-million.s"};
-    std::string x86 = d + "/million-x86.s";
-    if (!write_source(sources[0], sizes[0], korvane) ||
-        !write_source(sources[1], sizes[1], korvane) || !write_source(x86, sizes[0], x86_64)) {
+    std::vector<measured> sources;
+    bool written = true;
+    for (long lines : sizes) {
+        measured m;
+        m.lines = lines;
+        m.path = d + "/korvane-" + std::to_string(lines) + ".s";
+        written = written && write_source(m.path, lines, korvane);
+        sources.push_back(m);
+    }
+    std::string x86 = d + "/x86.s";
+    if (!written || !write_source(x86, sizes[0], x86_64)) {
         printf("cannot write the sources in %s\n", dir);
         return 1;
     }
@@ -170,35 +230,42 @@
 
     // Three rounds, each running every series once, so that a busy moment of the machine
     // falls on all of them alike; the best of each series counts.
-    series krvas_t[2], krvld_t[2], both_t[2], as_t;
+    series as_t;
     std::string object = d + "/bench.o", image = d + "/bench.bin";
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 2; i++) {
-            double a = run({krvas, "-o", object, sources[i]});
+        for (measured &m : sources) {
+            double a = run({krvas, "-o", object, m.path});
             double l = run({krvld, "-o", image, object});
-            krvas_t[i].add(a);
-            krvld_t[i].add(l);
-            both_t[i].add(a + l);
+            m.krvas.add(a);
+            m.krvld.add(l);
+            m.both.add(a + l);
         }
         if (have_as)
             as_t.add(run({as, "-o", d + "/x86.o", x86}));
     }
 
     printf("krvas and krvld, generated sources (best of 3):\n");
-    for (int i = 0; i < 2; i++)
+    for (const measured &m : sources)
         printf("  %7ld lines: krvas %6.3f s, krvld %6.3f s, together %9.0f lines/s\n",
-               sizes[i], krvas_t[i].best, krvld_t[i].best, sizes[i] / both_t[i].best);
-    printf("  time per line, 4,000,000 lines against 1,000,000: %.2f\n",
-           (both_t[1].best / sizes[1]) / (both_t[0].best / sizes[0]));
+               m.lines, m.krvas.best, m.krvld.best, m.lines / m.both.best);
+    // The first source is the reference for the others and for `as`.
+    const measured &first = sources[0];
+    std::string first_lines = with_commas(first.lines);
+    for (size_t i = 1; i < sources.size(); i++)
+        printf("  time per line, %s lines against %s: %.2f\n",
+               with_commas(sources[i].lines).c_str(), first_lines.c_str(),
+               sources[i].per_line() / first.per_line());
     if (have_as) {
-        printf("  as (x86-64), 1,000,000 lines of the same shape: %6.3f s, %9.0f lines/s\n",
-               as_t.best, sizes[0] / as_t.best);
-        printf("  krvas+krvld against as, 1,000,000 lines: %.2f times as fast\n",
-               as_t.best / both_t[0].best);
+        printf("  as (x86-64), %s lines of the same shape: %6.3f s, %9.0f lines/s\n",
+               first_lines.c_str(), as_t.best, first.lines / as_t.best);
+        printf("  krvas+krvld against as, %s lines: %.2f times as fast\n",
+               first_lines.c_str(), as_t.best / first.both.best);
     } else {
         printf("  as: not found, no comparison\n");
     }
-    for (const std::string &f : {sources[0], sources[1], x86, object, image, d + "/x86.o"})
+    for (const measured &m : sources)
+        unlink(m.path.c_str());
+    for (const std::string &f : {x86, object, image, d + "/x86.o"})
         unlink(f.c_str());
     rmdir(dir);
     return 0;
